The round-trip test for registry values repeats the same write-and-read steps and spells out the same long path for every value. Only the first value is also checked directly in the store, and that check assumes the value is present. Remove the repetition, check the stored text for all three values, and let a missing value fail cleanly. Every existing check must stay.

The test `ValuesRoundTripWithoutTheirTrailingBlanksAndWithTheirLeadingOnes` handles three values, `Setting`, `Indented` and `Accents`, with the same steps. It calls `QvSetReg` and expects 1, then calls `QvGetReg` with the same path and expects the text. The full path under `HKEY_CURRENT_USER\Software\Vendor\Product` is written out for each call. A reader has to compare long literals to see that only the value name and the text differ, and a typing slip in one of them would be easy to miss.

The copies have also drifted apart. For `Setting` the test reads the store with `registry::read_value`, because a trim on reading could hide one that is missing on writing. `Indented` and `Accents` get no such check. `QvGetReg` cuts trailing blanks itself, so if `QvSetReg` stored `"   four "` for `"   four"`, the present lines would still see `"   four"` and pass. In addition, the one store check applies `->data` directly to the optional that `read_value` returns. If the value were absent, that would be undefined behaviour rather than a readable failure.

I will put the steps into a fixture member, `ExpectRoundTrip`, which takes the value name, the text written and the text expected to be kept. It builds the path once from the key, so the write, the read and the store lookup cannot disagree about the location. A table of cases inside the test, as the `SplitKey` test already has for its many paths, would also remove the repetition. However, the differently cased read belongs to `Setting` alone and would then need an extra column or a place outside the loop. With a helper, that read stays right after the value it concerns. `SCOPED_TRACE` with the value name is needed because a failure inside the helper would otherwise point to the same line for all three values.

The order inside the helper matters. `ASSERT_TRUE` on the optional returns from the helper when the value is missing, so I place the store check last, where it skips nothing but the comparison that needs the value. The test itself goes on to the remaining values. The differently cased read and the final check that no dialog was shown stay in the test as they are.

For `Setting`, writing `"value   "` gives 1, and both the store and `QvGetReg` are expected to hold `"value"`, before and after the change. For `Indented`, writing `"   four"` gives 1 and reads back as `"   four"`, and now the store must hold exactly `"   four"` too. `Accents` is treated in the same way with `"Año €"`. The new store checks should hold with the program as it stands: the header of the registry procedures describes `QvSetReg` as writing a value without its trailing blanks, and these two texts have none, so what `QvGetReg` returns for them is what the store contains.

@@ -22,6 +22,21 @@
 
 class RegistryProcedures : public ::testing::Test {
  protected:
+  // Writes the text to the named value of one key of the current user and expects the kept text
+  // back, both through QvGetReg and in the store.
+  void ExpectRoundTrip(const std::string& name, const std::string& written, const std::string& kept) {
+    SCOPED_TRACE(name);
+    const std::string key = "Software\\Vendor\\Product";
+    const std::string path = "HKEY_CURRENT_USER\\" + key + "\\" + name;
+    EXPECT_EQ(QvSetReg(path, written), 1);
+    EXPECT_EQ(QvGetReg(path), kept);
+    // Reading the store directly shows that the blanks are already cut when writing, not just when
+    // reading back.
+    const auto stored = registry::read_value(Root::current_user, key, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, kept);
+  }
+
   // Member order matters: the redirected store needs the directory's path, and the dialog scope
   // needs the dialogs, so each follows what it uses.
   testing_support::WorkDir dir_;
@@ -63,16 +78,11 @@
 }
 
 TEST_F(RegistryProcedures, ValuesRoundTripWithoutTheirTrailingBlanksAndWithTheirLeadingOnes) {
-  EXPECT_EQ(QvSetReg("HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Setting", "value   "), 1);
-  // Reading the store directly shows that the blanks are already cut when writing, not just when
-  // reading back.
-  EXPECT_EQ(registry::read_value(Root::current_user, "Software\\Vendor\\Product", "Setting")->data, "value");
-  EXPECT_EQ(QvGetReg("HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Setting"), "value");
+  ExpectRoundTrip("Setting", "value   ", "value");
+  // The same value answers to its path in any case.
   EXPECT_EQ(QvGetReg("hkey_current_user\\software\\vendor\\product\\SETTING"), "value");
-  EXPECT_EQ(QvSetReg("HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Indented", "   four"), 1);
-  EXPECT_EQ(QvGetReg("HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Indented"), "   four");
-  EXPECT_EQ(QvSetReg("HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Accents", "Año €"), 1);
-  EXPECT_EQ(QvGetReg("HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Accents"), "Año €");
+  ExpectRoundTrip("Indented", "   four", "   four");
+  ExpectRoundTrip("Accents", "Año €", "Año €");
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
